When the benchmarks fill a base, leftover messages from an earlier attempt and a failed close of the area go unnoticed. Each fill should start from an empty directory, and failing to empty it or to close the area should end in a benchmark error, so that timings match the stated message count.

Both places that fill a base discard failures. `filledArea` calls `create_directories` on `p.dir` and ignores `ec`, but it never clears the directory. `BM_Append` does call `remove_all` first, yet it ignores that result too. Since `MSGAREA_CRIFNEC` only creates an area when it is missing, leftover files are opened as an existing area and new messages are added to them. In both functions the area is then destroyed without anyone looking at what `close()` returns, so a base that could not be finished still counts as filled.

Take a fill of 2500 messages in `filledArea` that fails after 1000 of them. It returns `nullptr` and records nothing in `made`, so a later call for the same area, for example in another repetition, appends 2500 more. The base then holds 3500 messages and is kept under the 2500 entry. With the directory emptied first, the second attempt ends with 2500. Similarly, if `remove_all` fails in `BM_Append` and leaves a 2500-message base intact, the next iteration grows it to 5000 and still reports the time as 2500 appends. That case should become a skip with an error.

I want one small helper that empties and recreates the directory and reports whether both steps worked, because the two fills need the same guarantee. Clearing up only on the failure path of `filledArea` would be weaker, as that removal can fail as well. A directory that does not exist yet is no problem: `remove_all` treats it as nothing to remove and sets no error. In `BM_Append` this work stays before `start`, so it is not timed.

For closing, I call `area->close()` explicitly and treat a nonzero result as failure. The header states the 0-on-success convention for message handles; I assume it holds for `MsgArea::close()` too, which should be checked in the backends, along with destroying an area that is already closed. In `BM_Append` the call sits before `area.reset()`, so closing remains inside the timed interval. A useful check is to make a fill stop partway, call `filledArea` again, and confirm that the base holds exactly the requested number of messages.

@@ -127,19 +127,28 @@
   return p;
 }
 
+// Makes `dir` an empty directory, so that an area created in it starts without messages.
+bool makeEmptyDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  return !ec;
+}
+
 // An area of `messages` messages, made on first use and kept for the process.
 const AreaPlace* filledArea(const Backend& backend, int messages) {
   static std::map<std::string, AreaPlace> made;
   AreaPlace p = placeFor(backend, "read", messages);
   auto found = made.find(p.path);
   if (found != made.end()) return &found->second;
-  std::error_code ec;
-  fs::create_directories(p.dir, ec);
+  // An earlier fill that failed may have left some of its messages behind.
+  if (!makeEmptyDir(p.dir)) return nullptr;
   auto area = MsgOpenArea(p.path, MSGAREA_CRIFNEC, backend.type);
   if (!area) return nullptr;
   for (int i = 0; i < messages; ++i) {
     if (!appendMessage(*area, i)) return nullptr;
   }
+  if (area->close() != 0) return nullptr;
   return &(made[p.path] = p);
 }
 
@@ -149,9 +158,7 @@
   AreaPlace p = placeFor(backend, "append", messages);
   double seconds = 0, baseSeconds = 0;
   for (auto _ : state) {
-    std::error_code ec;
-    fs::remove_all(p.dir, ec);
-    fs::create_directories(p.dir, ec);
+    if (!makeEmptyDir(p.dir)) return state.SkipWithError("cannot empty the area's directory");
 
     auto start = std::chrono::steady_clock::now();
     auto area = MsgOpenArea(p.path, MSGAREA_CRIFNEC, backend.type);
@@ -159,6 +166,7 @@
     for (int i = 0; i < messages; ++i) {
       if (!appendMessage(*area, i)) return state.SkipWithError("appending failed");
     }
+    if (area->close() != 0) return state.SkipWithError("closing the area failed");
     area.reset();
     double elapsed = secondsSince(start);
     seconds += elapsed;
